The rule that a caption loses its spaces is written out twice in the initialization code: once where the tick boxes get their object names and once where the failure message lists the kinds that failed. If one copy changes and the other does not, the box and the message will spell the same kind differently. The question of whether a table may be emptied is also worked out by hand inside `emptyTable`. Please state each of these rules in one place and make the functions shorter. Object names, captions, accepted tables, error text and messages must stay exactly as they are.

The spelling rule for captions exists in two forms today. While building the tick list, the loop copies `caption` into `bare`, calls `bare.remove(u' ')` and prefixes the result with 选择框_. In `initializationOutcome`, another loop makes a temporary `QString(caption)`, removes the spaces from it and collects it in `names`. Each place carries its own comment, and both comments use "知 识 库" as the example. The two belong together, because a kind should be spelled the same way in its object name and in the message that reports its failure.

The cause is simply that the rule has no name. `QString::remove` works in place, so each place needs its own mutable copy, and each place solves that differently. I want one function, `withoutSpaces`, that takes the caption by value, strips it and returns it. The by-value parameter is the copy, so neither the caption stored in the tick nor the const `failedCaptions` list is touched.

The tick loop then mixes two jobs: converting the `char16_t` literals and deciding how a box is named. I move the naming into `makeTick`, which takes a caption and a table and returns the finished `InitializationTick`. The loop body becomes a single append. I could build the whole list from `makeTick` calls and drop the pair array, but that would rewrite every row of the table for no gain. A wrong character in one row would change which table is erasable, so I leave the rows alone and only adjust the comment above them to say where the naming happens.

In `emptyTable` the first thing a reader meets is a flag, a loop and an assignment of the form `known = known || ...`, all to answer a yes-or-no question. I give that question to `isInitializationTable`, built on `std::any_of`, which needs the `<algorithm>` header. The new loop stops at the first match, whereas the present one walks the whole list, but the answer is the same. The comment about matching on the table name moves with the check, and the remark that the check comes before the transaction stays in `emptyTable`, where that order is decided.

The failure message can lose its loop entirely. Joining the captions with 、 and then stripping the joined text gives the same string as stripping each caption and joining afterwards, because the separator contains no space. The fixed sentence in front of the list stays outside the `withoutSpaces` call, so only the captions and their separators pass through it.

Take "知 识 库" as a caption. Today `bare` becomes 知识库, the object name becomes 选择框_知识库 and the tick keeps "知 识 库" as its caption; `makeTick` returns the same object name and caption. If the failed captions are "知 识 库" and 库存管理, the present loop fills `names` with 知识库 and 库存管理, and the list reads 知识库、库存管理. With the new expression the joined text is first "知 识 库、库存管理", and after the stripping it is again 知识库、库存管理. The title NO and the value `false` are not affected.

For the table check, 库存 is accepted and 库存管理 is refused, as the present comment says. With `isInitializationTable` the comparison is still `tick.table == table`, so both answers hold. A refused name still gets the same `setError` text followed by the name, and `false` is still returned before any `Transaction` is constructed.

One point needs care: the tick list is a function-local static, so anything called while it is being built must not ask for the list again. `makeTick` and `withoutSpaces` do not call `initializationTicks()`. Only `isInitializationTable` does, and it is used from `emptyTable`, not from the code that fills the list. All three helpers go into an unnamed namespace, so the header needs no new declaration and the window that calls `initializationTicks`, `emptyTable` and `initializationOutcome` compiles as before.

No test should need changing. The existing ones already expect `emptyTable` to refuse User1, 计划 and a name with SQL text attached, and to accept 单位. It is worth pinning down that "知 识 库" gives the object name 选择框_知识库 while its caption keeps the spaces, and that a failure list of several captions, with that one among them, comes out without spaces and with 、 between the names. The second case covers the only place where the order of operations changes, since joining now happens before stripping.

@@ -10,11 +10,38 @@
 #include "db/dbconnection.h"
 #include "db/sqlshapes.h"
 
+#include <algorithm>
+
 namespace shopdesk {
+
+namespace {
+
+// The spelling of a caption in object names and messages: "知 识 库" becomes 知识库.
+QString withoutSpaces(QString caption)
+{
+    caption.remove(u' ');
+    return caption;
+}
+
+// The box is named after its caption; the shown caption keeps its spaces.
+InitializationTick makeTick(const QString &caption, const QString &table)
+{
+    return {QStringLiteral("选择框_") + withoutSpaces(caption), caption, table};
+}
+
+// The match is on the table name, not the caption: 库存 is accepted, 库存管理 is refused.
+bool isInitializationTable(const QString &table)
+{
+    const QList<InitializationTick> &ticks = initializationTicks();
+    return std::any_of(ticks.cbegin(), ticks.cend(),
+                       [&table](const InitializationTick &tick) { return tick.table == table; });
+}
+
+} // namespace
 
 const QList<InitializationTick> &initializationTicks()
 {
-    // Caption and table of each box; the box is named after its caption.
+    // Caption and table of each box; makeTick names the box after its caption.
     static const QList<InitializationTick> ticks = [] {
         const char16_t *pairs[][2] = {
             {u"单位分类", u"单位"},       {u"产品分类", u"分类"},       {u"服务类型", u"服务类型"},
@@ -30,14 +57,8 @@
             {u"开支分类", u"开支分类"},
         };
         QList<InitializationTick> out;
-        for (const auto &pair : pairs) {
-            const QString caption = QString::fromUtf16(pair[0]);
-            // The shown caption keeps its spaces while the object name drops them: "知 识 库" becomes
-            // 选择框_知识库.
-            QString bare = caption;
-            bare.remove(u' ');
-            out.append({QStringLiteral("选择框_") + bare, caption, QString::fromUtf16(pair[1])});
-        }
+        for (const auto &pair : pairs)
+            out.append(makeTick(QString::fromUtf16(pair[0]), QString::fromUtf16(pair[1])));
         return out;
     }();
     return ticks;
@@ -45,12 +66,8 @@
 
 bool emptyTable(DbConnection &db, const QString &table)
 {
-    bool known = false;
-    for (const InitializationTick &tick : initializationTicks())
-        known = known || tick.table == table;
-    // The match is on the table name, not the caption: 库存 is accepted, 库存管理 is refused. The check
-    // comes before the transaction, so a refusal touches nothing.
-    if (!known) {
+    // The check comes before the transaction, so a refusal touches nothing.
+    if (!isInitializationTable(table)) {
         db.setError(QStringLiteral("not a table that initialization empties: ") + table);
         return false;
     }
@@ -66,11 +83,9 @@
 {
     if (failedCaptions.isEmpty())
         return {QStringLiteral("系统数据初始化成功！"), QStringLiteral("OK"), true};
-    QStringList names;
-    // The spaces are removed from a copy, as the list is const; "知 识 库" reads 知识库 in the message.
-    for (const QString &caption : failedCaptions)
-        names << QString(caption).remove(u' ');
-    return {QStringLiteral("以下类别初始化失败，其数据未被删除：\r\n") + names.join(QStringLiteral("、")),
+    // The separator holds no space, so the captions can be joined first and stripped together.
+    return {QStringLiteral("以下类别初始化失败，其数据未被删除：\r\n")
+                + withoutSpaces(failedCaptions.join(QStringLiteral("、"))),
             QStringLiteral("NO"), false};
 }
 
